In the start-up benchmark, `startOnce` builds the null-terminated pointer arrays for the environment and the arguments with the same hand-written steps twice. State that conversion once, so the terminator and pointer lifetime rules sit in one place. The program must start exactly as before.

`startOnce` keeps the environment and the command line as vectors of `std::string`, then turns each into a vector of `char*`. Both conversions follow the same pattern: an empty vector, a loop that pushes `data()` of each string, and a final `push_back(nullptr)`. Only the names differ. The terminator is easy to forget if one copy is reworked, and neither copy says that the pointers are valid only while the strings stay alive and unchanged.

I move the conversion into a small function, `pointersTo`, placed just before `startOnce`, and initialise `envp` and `argv` from it. The parameter has to be a non-const reference. Taking the vector by value would leave the result pointing into a destroyed copy, and a const reference would make `data()` return `const char*`, which does not fit `std::vector<char*>`. I considered folding the construction of `args` into the function too, but putting `program` in front of `arguments` applies to the command line alone, so it stays where it is.

The order of the steps in `startOnce` still matters. `args.insert` can reallocate the vector, and short strings may hold their characters inside the string object itself, so `argv` must be built after the insertion. It is today, and I keep it that way. Returning the pointer vector from the function is safe, because the strings it refers to belong to the caller. The comment on the function states this lifetime rule.

With empty `arguments`, `args` holds only `program`, and `argv` has two entries under both the present and the new code: the program path and a null pointer. With one project path in `arguments`, `argv` has three entries: the program path, the project path and the null pointer. In `envp`, the `HOME=` entry is still the last string before the null pointer. The contents are the same, so the existing benchmarks probably suffice as a check, and I see no need for a separate test.

@@ -33,6 +33,16 @@
     return folder;
 }
 
+// The null-terminated array of C strings that posix_spawn takes. It points into the given
+// strings, which must stay alive and unchanged while it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program and returns the seconds until it reported its window shown; negative when
 // it failed.
 double startOnce(const std::vector<std::string>& arguments) {
@@ -42,17 +52,11 @@
                                     "XDG_CONFIG_HOME=" + workFolder().string(),
                                     "XDG_RUNTIME_DIR=" + workFolder().string(),
                                     "HOME=" + workFolder().string()};
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     std::string program = TERVANE_BIN_DIR "/Tervane2015";
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
